The file tests check that a refused FileCreate, FileOpen, FileOpenAsset or FileDelete returns its failure value, but they look at the disk in only a few chosen places. A refused name could leave a stray document behind, a create with the handle table full could empty an existing document, and a delete could take a neighbouring file, all without a failing test. The full-table, delete and forbidden-name tests should confirm that the program folder holds the same paths and bytes after refused calls, and that a successful delete removes just the named document. Players' saves depend on this.

The weakness is in what the tests compare, not in the calls they make. A refused call has two promises: it returns its failure value, and it leaves the disk alone. The return values are checked well, but the disk is checked with single questions such as whether f30 exists or whether victim.txt still reads "safe". A side effect anywhere else passes unnoticed.

The full table shows this most clearly. With 29 handles taken, the test calls FileCreate("f30") and confirms that no f30 appears. It never calls FileCreate on a document that already exists, and that is the costly case, because creating an existing document empties it. If the runtime opened the file first and looked for a slot afterwards, old.bin would go from one byte to none while the call still returned 0. The present lines use old.bin only with FileOpen, so they cannot see that. I want FileCreate("old.bin") to return 0 there and the byte "x" to survive.

The forbidden names have the same blind spot. Take "C:victim.txt": on a system where a colon is an ordinary character, a faulty create could make a file of that name inside Documents and still return 0. The present checks read victim.txt in the program folder and look for /tmp/corvella-escape, so both would pass. If the whole folder is compared, the extra path shows up, and the existing SCOPED_TRACE says which name caused it.

For deletion, the test plants one document and confirms that it goes. Nothing else is planted beside it, so a delete that removed too much would have nothing to betray it. I plant kept.sav next to it and an asset that is also called gone.sav, take the snapshot, and only then write Documents/gone.sav. After FileDelete("gone.sav") returns 0, the folder must equal the snapshot. That one comparison says that the document is gone, that its neighbour is intact, and that the asset of the same name is intact. The two deletes that return -1 must then leave the same state again.

I could write more fs::exists and Read calls at each place, but each of them names a path that I have already thought of, and the interesting failures are the paths I have not. A fixture helper that maps every path under programDir() to its bytes covers both cases, and it can reuse Read. A std::map keeps the order stable whatever order the directory iterator uses, and gtest can compare and print it, so a failure shows the two listings. A list of names alone would be simpler, but it would miss the emptied old.bin.

Folders belong in the result too, since a refused call might create one. I record them with a trailing slash and an empty value, so an empty file and a folder of the same name stay distinct. The comparison has limits: a file rewritten with identical bytes looks unchanged, which is acceptable because the content is what a game would lose. Read also returns an empty string for a file it cannot open, but the documents that matter here have known non-empty contents before the snapshot is taken.

The position of each snapshot matters. In the full-table test it has to come after the loop, because the loop creates 29 documents of its own. In the names test it has to come before the first refused call, and I compare inside the loop so that a failure belongs to one name, then once more after the calls with nullptr. No frames run between a snapshot and its comparison, so the runtime probably has no other reason to write to the folder in that time.

The existing checks all stay, because their failures read more directly than a map comparison. FileCreate("old.bin") returns 0 and so takes no slot, which means that the later close of handle 7 still leaves exactly one slot free. The only new header is <map>. The runtime itself needs no change, since these checks follow from the rule the test already states, that a create must fail before it touches the disk.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +28,20 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Everything under the program folder: each file's path with its bytes, and each folder's path,
+    // ended by a slash, with an empty string. A test takes it before calls that must leave the disk
+    // alone and compares it afterwards, so a stray, emptied or missing file shows wherever it is.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(programDir())) {
+            const std::string path = entry.path().generic_string();
+            if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = Read(path);
+        }
+        return tree;
+    }
     void TearDown() override {
         // No file operation ever prints anything.
         EXPECT_EQ(TakeDiagnostics(), "");
@@ -62,12 +77,16 @@
     // unless the table is full.
     for (int i = 1; i <= 29; ++i)
         ASSERT_EQ(FileCreate(("f" + std::to_string(i)).c_str()), i);
-    // With no slot free, the create must fail before it touches the disk, or an empty f30 would be
-    // left behind.
+    // Taken after the loop, which makes 29 documents of its own.
+    const auto before = Tree();
+    // With no slot free, a create must fail before it touches the disk, or an empty f30 would be
+    // left behind and old.bin would lose its content.
     EXPECT_EQ(FileCreate("f30"), 0);
     EXPECT_FALSE(fs::exists(Doc("f30")));
+    EXPECT_EQ(FileCreate("old.bin"), 0);
     EXPECT_EQ(FileOpen("old.bin"), 0);
     EXPECT_EQ(FileOpenAsset("asset.bin"), 0);
+    EXPECT_EQ(Tree(), before);
 
     // Slot 7 becomes the only free one, so the next handle can only be 7.
     EXPECT_EQ(FileClose(7), 1);
@@ -188,13 +207,20 @@
 
 TEST_F(FilesTest, DeleteRemovesOnlyExistingDocuments) {
     Start();
+    // A neighbour and an asset of the same name, which must both outlive the document.
+    WriteFile("Documents/kept.sav", "kept");
+    WriteFile("Assets/gone.sav", "asset");
+    const auto before = Tree();
     WriteFile("Documents/gone.sav", "x");
     // Success is 0 and failure -1 here, unlike FileClose and FileSeek, where 1 is success and 0
     // failure.
     EXPECT_EQ(FileDelete("gone.sav"), 0);
     EXPECT_FALSE(fs::exists(Doc("gone.sav")));
+    // The snapshot is older than the document, so the delete must lead back to it exactly.
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(FileDelete("gone.sav"), -1);
     EXPECT_EQ(FileDelete("never.sav"), -1);
+    EXPECT_EQ(Tree(), before);
     // Deleting uses no slot.
     EXPECT_EQ(FileCreate("next.sav"), 1);
 }
@@ -209,15 +235,20 @@
         "../victim.txt",  "../Documents/doc.txt", "sub/../../victim.txt", "..",           "a/..",
         "..\\victim.txt", "/tmp/corvella-escape", "\\victim.txt",         "C:victim.txt", "",
     };
+    const auto before = Tree();
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FileOpenAsset(name), 0);
         EXPECT_EQ(FileOpen(name), 0);
         EXPECT_EQ(FileCreate(name), 0);
         EXPECT_EQ(FileDelete(name), -1);
+        // Some of these are ordinary file names on some systems, so a faulty create could leave a
+        // stray file inside Documents. Comparing here ties it to the name that made it.
+        EXPECT_EQ(Tree(), before);
     }
     EXPECT_EQ(FileOpen(nullptr), 0);
     EXPECT_EQ(FileDelete(nullptr), -1);
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(Read(programDir() + "victim.txt"), "safe");
     EXPECT_FALSE(fs::exists("/tmp/corvella-escape"));
 
